The family table tests check most edits only in the family that made them. Pasted rows, duplicated formula columns, lowered key weights and a linked family's source revision column are never saved and loaded again, and the one round-trip test compares only ids, raw cells and suppression. An edit that reached the table's memory but not the document would pass. Those edits should also be checked in a new family over the saved file, including each column's key weight, visibility, data type and formula, because the saved document is what users keep.

The round-trip test saves the edited family to a temporary folder, reads the file into an XMLParser and builds a second family over the resulting text. It then compares the row order, the column order, whether each row is suppressed and every raw cell. That is the right idea, but it is written inline, so the other tests cannot use it without copying some twenty lines.

The result is a gap between what the edits do and what is checked. The table's contract is that it edits the document in place and that the document is the single source of truth. A column, however, also holds its attributes as fields, and its getters answer from those fields. A test that reads GetKeyWeight from the edited family therefore looks at memory, and says nothing about whether the attribute was written.

Key weights show this most clearly. After the deletion, the present test collects the weights of the three remaining columns and expects 1, 2, 3. Suppose the deletion lowered only the fields and left the old attributes at 1, 3, 4. The live columns would still answer 1, 2, 3 and the test would pass, while a family loaded from the saved file would report 1, 3, 4. With the reload, the comparison for W3 sees 3 where the edited family has 2, and fails naming that column.

The round-trip test does not close this gap, because its loop compares no column attributes at all. Hidden flags, data types, key weights and formulas could all be lost on saving and it would stay green. Extending the comparison therefore helps that test as well as the ones that will start to use it.

I split the work into two pieces. SavedText on Loaded does the save and the read, and returns the text of the file. ExpectSameTable is a free function that compares a reloaded family with the edited one. Keeping them apart lets a test construct the second family itself and ask it further questions, which the duplicated column and the linked family both need.

Taking the text straight from GetFamilyXML would be shorter, but it would skip SaveFamilyXML and the file's encoding. The round-trip test deliberately writes characters such as the u-umlaut and the ampersand, so the path through disk has to stay. I keep it in the shared helper, which means every caller exercises the real save. The temporary folder disappears when SavedText returns, and nothing needs it after that because the text has already been read.

Failure handling needs some care. SavedText returns a string, so it cannot use the ASSERT macros, which return without a value. It records failures with EXPECT instead. If the save or the load fails, the text is probably empty and the second family then has no table, since the family answers a null table when its document does not parse. ExpectSameTable therefore starts by asserting that the reloaded table is not null, so a broken save gives a failure and not a crash.

An ASSERT inside ExpectSameTable leaves only that function, and the calling test would carry on. That is harmless where the comparison is the last statement. Where the test goes on to use the reloaded table, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops when the table is missing or when the row or column ids differ. Once the column ids are known to be equal, looking up B2 and A in the reloaded table is safe.

For the columns I compare the key weight, IsHidden, the data type and the formula. The column's setters are documented to write their attribute at once, so these must survive a save. I leave evaluated values out of the general comparison. The edited family may hold cached values from writes made without invalidation, and those can legitimately differ from what a fresh family computes. Each comparison in the loops carries the column id, the row id or both, because a bare mismatch inside a shared function would not say where it happened.

The paste case gains the most from comparing raw cells. The test already expects that a formula value is pasted as the source's evaluated value, so r0 holds "ar2" in B. After the reload, the same cell must be a stored "ar2" and not an empty place that the formula fills again. The comparison also covers the row that CopyRow appended and the status set to Active, whose suppression must be the same in both families.

For the duplicated formula column, equality alone is not quite enough. Both families could agree on a formula that is empty, so I state that B2 holds "{A}" in the reloaded one. I also check that A is again referenced directly by B2, since a new family has to rebuild that reference from the formula. Finally I evaluate B2 for r0 and expect "ar0", because r0 has no cell of its own there and the formula picks up its A value. Today the test stops at the references and the column order in the edited family.

The linked family is worth a reload because its first insertion has several effects at once: the source revision column appears, the old revisions move into it and the new row gets a GUID. The comparison covers those cells and the column's attributes. Beyond that, I check that the reloaded family is still linked and that CreateSourceMemberRevisionColumn returns null, which shows that the column already exists there and is not created a second time.

In the round-trip test, the save, the load and the loops move into the helpers, with no comparison dropped. The explicit check on the text with special characters stays as it is. I add one contrast that belongs there: the row "mid" counts as modified in the edited family, but not in the reloaded one, because a row's state starts as Unchanged on loading. This is also why ExpectSameTable leaves row states out, since comparing them would be wrong after any real edit.

No new include is needed, because the temporary folder and the parser are already used by the round-trip test. What the tests should now pin down is that each of these edits means the same thing before and after a save. I expect the checks to hold for the program as it stands, since they follow from its documented contract, but they still have to be run.

@@ -52,6 +52,23 @@
     }
     Ids Rows() const { return Order(L"Rows", L"RowId", table->GetAllRowIDs()); }
     Ids Columns() const { return Order(L"Columns", L"ColumnId", table->GetAllColumnIDs()); }
+    std::wstring Formula(const std::wstring& columnId) const {
+        std::wstring formula;
+        table->GetFamilyColumnByID(columnId)->GetFormula(formula);
+        return formula;
+    }
+    // The document as read back from a file it was saved to, so that a family built over the text
+    // sees only what was written to disk.
+    std::wstring SavedText() const {
+        TempFolder folder;
+        const std::wstring path = (folder.path() / L"family.xml").wstring();
+        EXPECT_TRUE(family->SaveFamilyXML(path.c_str()));
+        XMLParser saved;
+        EXPECT_TRUE(saved.LoadXmlDocument(path.c_str()));
+        std::wstring text;
+        EXPECT_TRUE(saved.GetXml(text));
+        return text;
+    }
 
     // Declared before table, so family is built first and table's initializer can read it.
     std::unique_ptr<CEncapFamily> family;
@@ -92,6 +109,32 @@
            text.find_first_of(L"ABCDEF{}") == std::wstring::npos;
 }
 
+// Checks that `again`, loaded from the saved text of `edited`, holds the same table. Evaluated
+// values and row states are left out: they belong to the family that made the edits.
+void ExpectSameTable(const Loaded& again, const Loaded& edited) {
+    // Null when the saved text did not parse.
+    ASSERT_NE(again.table, nullptr);
+    // Rows() and Columns() on both families also check each document's elements against its order
+    // vector.
+    ASSERT_EQ(again.Rows(), edited.Rows());
+    ASSERT_EQ(again.Columns(), edited.Columns());
+    for (const std::wstring& id : edited.table->GetAllColumnIDs()) {
+        const CEncapFamilyColumn* after = again.table->GetFamilyColumnByID(id);
+        const CEncapFamilyColumn* before = edited.table->GetFamilyColumnByID(id);
+        EXPECT_EQ(after->GetKeyWeight(), before->GetKeyWeight()) << id;
+        EXPECT_EQ(after->IsHidden(), before->IsHidden()) << id;
+        EXPECT_EQ(after->GetDataType(), before->GetDataType()) << id;
+        EXPECT_EQ(again.Formula(id), edited.Formula(id)) << id;
+    }
+    for (const std::wstring& row : edited.table->GetAllRowIDs()) {
+        // Suppression is compared as well as raw cells, so a Status written by SetStatusColValue
+        // must survive the save.
+        EXPECT_EQ(again.table->IsRowSuppressed(row), edited.table->IsRowSuppressed(row)) << row;
+        for (const std::wstring& column : edited.table->GetAllColumnIDs())
+            EXPECT_EQ(again.Raw(row, column), edited.Raw(row, column)) << row << "," << column;
+    }
+}
+
 TEST(TableRowEdit, InsertNewRowPlacesTheElementAndTheIdTogether) {
     // Each case is (rows loaded, insert index, expected order): an index past the end (99) or
     // equal to the count (3) appends, a negative one (-5) puts the row first, and an empty table
@@ -180,6 +223,8 @@
     EXPECT_EQ(loaded.Raw(L"r0", L"K"), L"kr2");
     // A formula value is pasted as the source's evaluated value.
     EXPECT_EQ(loaded.Raw(L"r0", L"B"), L"ar2");
+    // The copied row, the pasted cells and the new status are all in the saved document.
+    ExpectSameTable(Loaded(loaded.SavedText()), loaded);
 }
 
 TEST(TableRowEdit, ChangeRowIndexClampsAndMovesElementAndId) {
@@ -275,6 +320,17 @@
     // N first from index -1, K2 at index 2, and B2 last from INT_MAX.
     EXPECT_EQ(loaded.Columns(),
               (Ids{L"N", L"RID", L"K2", L"K", L"A", L"B", L"Status", L"MEMBER_REVISION", L"B2"}));
+
+    // A family over the saved document rebuilds the reference from B2's formula and evaluates it
+    // for r0, which has no B2 cell.
+    const Loaded again(loaded.SavedText());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(again, loaded));
+    EXPECT_EQ(again.Formula(L"B2"), L"{A}");
+    EXPECT_TRUE(again.table->GetFamilyColumnByID(L"A")->IsReferencedDirectlyBy(
+        again.table->GetFamilyColumnByID(L"B2")));
+    std::wstring value;
+    EXPECT_EQ(again.table->GetValue(L"r0", L"B2", value), CTableEvaluator::Success);
+    EXPECT_EQ(value, L"ar0");
 }
 
 TEST(TableColumnEdit, DeleteColumnLowersHeavierKeyWeights) {
@@ -293,6 +349,8 @@
     for (int i = 0; i < 3; ++i)
         weights.push_back(loaded.table->GetFamilyColumnByIndex(i)->GetKeyWeight());
     EXPECT_EQ(weights, (std::vector<int>{1, 2, 3}));
+    // The weights lowered for W3 and W4 are read back from the saved document as well.
+    ExpectSameTable(Loaded(loaded.SavedText()), loaded);
 }
 
 TEST(TableColumnEdit, DeleteColumnRemovesCellsReferencesAndStatus) {
@@ -387,6 +445,11 @@
     ASSERT_NE(linked.table->InsertNewRow(INT_MAX, L"r3"), nullptr);
     EXPECT_EQ(linked.Raw(L"r1", L"SOURCE_MEMBER_REVISION"), L"rev");
     EXPECT_TRUE(IsGuid(linked.Raw(L"r3", L"MEMBER_REVISION")));
+    // The saved family is still linked and already has its source column, so none is created.
+    const Loaded again(linked.SavedText());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(again, linked));
+    EXPECT_TRUE(again.family->IsLinked());
+    EXPECT_EQ(again.table->CreateSourceMemberRevisionColumn(), nullptr);
 }
 
 // Every edit lives in the document: a family loaded from the saved file
@@ -410,27 +473,11 @@
     table->ChangeRowIndex(L"r2", index);
     table->SetStatusColValue(1, L"Active");
 
-    TempFolder folder;
-    const std::wstring path = (folder.path() / L"family.xml").wstring();
-    ASSERT_TRUE(loaded.family->SaveFamilyXML(path.c_str()));
-    // The saved file is read into a parser and its text handed to a new family, so the copy sees
-    // only what was written to disk.
-    XMLParser saved;
-    ASSERT_TRUE(saved.LoadXmlDocument(path.c_str()));
-    std::wstring text;
-    ASSERT_TRUE(saved.GetXml(text));
-    Loaded again(text);
-    // Rows() and Columns() on both families also check each document's elements against its order
-    // vector.
-    ASSERT_EQ(again.Rows(), loaded.Rows());
-    ASSERT_EQ(again.Columns(), loaded.Columns());
-    for (const std::wstring& row : loaded.table->GetAllRowIDs()) {
-        // Suppression is compared as well as raw cells, so the Status written by SetStatusColValue
-        // must survive the save.
-        EXPECT_EQ(again.table->IsRowSuppressed(row), table->IsRowSuppressed(row));
-        for (const std::wstring& column : loaded.table->GetAllColumnIDs())
-            EXPECT_EQ(again.Raw(row, column), loaded.Raw(row, column));
-    }
+    const Loaded again(loaded.SavedText());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(again, loaded));
+    // The row state is not part of the document: an edited row loads as Unchanged.
+    EXPECT_TRUE(table->GetFamilyRowByID(L"mid")->IsRowModified());
+    EXPECT_FALSE(again.table->GetFamilyRowByID(L"mid")->IsRowModified());
     EXPECT_EQ(again.Raw(L"mid", L"New"), L"\u00fcber & <more>");
 }
 
